The diff tests cover a screen set compared with an empty file only as a removal, and they check git only with a set that is modified. Deleting a set or adding a new one is ordinary work in a repository, and there one side has no version at all. Please cover an addition against the empty file. For both git set-ups from the README, please also cover a deleted and a newly added set beside the changed one. The two set-ups should be checked independently, so that a failure in one does not obscure the other.

The present git test, `GitShowsScreenSetsReadably`, sets up one repository, commits `screens.set` with a button labelled Start, and replaces that file with one whose button reads Cycle Start. It then runs `git diff` twice, first with `diff.tavlora.textconv` configured and then with `diff.tavlora.command` added. Both runs look at the same situation: a file that exists before and after. Neither run looks at a set that exists on one side only.

That gap matters because git treats a missing side in a special way. With an external diff command, git passes `/dev/null` in place of the file that is not there. The tool therefore sees it as the second file for a deletion and as the first file for an addition. With textconv, git runs the converter only on the version that exists and treats the other side as empty. These are different paths from the modified case, so the present checks say nothing about them.

The direct tests have the same imbalance. The opening comment lists removal against an empty file, but it mentions no addition against one. For a new set in git, the tool has to accept `/dev/null` as its first argument. If that broke while the other order kept working, every newly added set would show an error or nothing useful, and the present tests would still pass. A small direct test for that order is worth having beside the git tests, because it points at the tool itself when it fails.

The git test also chains its two set-ups. `diff.tavlora.textconv` is still configured when `diff.tavlora.command` is set, so the second half never shows that the external command works alone. A reader who follows only one of the two README recipes has only that one configured. Giving each set-up a fresh repository matches that use, and a failure then names the set-up that broke.

I therefore turn the body of the git test into a fixture, `GitDiffTest`, derived from `DiffCommandTest`. The derivation keeps `Set` and `dir_` available without copying them. The `run` lambda becomes the member `Git`, with the same process environment and the same exit code check. The repository preparation moves into `SetUp`, which ends in the state that both set-ups need: the Start version committed and the Cycle Start version in the working tree.

The alternative is to append the new cases to the existing function. That would be shorter, but it would keep the shared configuration, and the deletion and addition steps for textconv would have to be undone before the external command could be tried. A file staged for the first half would still be staged in the second. Two tests on one fixture avoid that bookkeeping, at the price of building the two sets and creating the repository twice.

A table of configurations with a common list of expectations is another option, but it does not fit. The textconv output consists of JSON lines from `dump`, whereas the external command prints the tool's own summary of controls. The expected texts have nothing in common, so a table would mostly carry strings and hide which behaviour belongs to which set-up.

For textconv, the modified case gives what it gives now: a minus line with `"text": "Start"` and a plus line with `"text": "Cycle Start"`. Once `screens.set` is removed from the working tree, `git diff` has only the committed version to convert. The output should then contain the minus line for Start and no plus line with a `"text"` field. I check the absence as well as the presence, because a stray plus line would mean that git had compared against something other than an empty side.

For the external command, the same deletion makes `$5` equal to `/dev/null`. The tool should then print `  - #0 Button Control "Start" at 10,10,70,30`, and no line that starts with `  + #`. The opposite case copies the Cycle Start set to `new.set`, stages it and runs `git diff --cached`, so `$2` becomes `/dev/null`. The expected line is `  + #0 Button Control "Cycle Start" at 10,10,70,30`, with no removed control beside it.

The staged comparison needs a little care, since `screens.set` is already missing from the working tree at that point. That does not disturb the result, because `git diff --cached` compares the index with the last commit, and the deletion is never staged. Only `new.set` differs there, so the checks that nothing is removed are sound. I use a separate file name so that the addition is a genuine one and not a second modification of `screens.set`.

The exit status is covered without a separate check. The tool returns 1 when sets differ, and the configured shell function ends in `[ $? -le 1 ]`, which turns that into success. If the tool rejected `/dev/null` with status 2, the function would fail, and git would report a failing external diff. The `EXPECT_EQ` on `p.exitCode()` should then catch it, in addition to the missing output line.

In the direct test for additions I expect status 1, a plus line for the Start button, and the MDI control with index 1 under `screen 2:`. I do not assert anything about the colours section there. The neighbouring test requires its absence when the second file is empty, and the same is probably true the other way round, but I would want to confirm that before making it a requirement. The controls are what this test is about.

When git is not installed, the present test skips itself. `GTEST_SKIP` inside `SetUp` has the same effect for both new tests, because GoogleTest does not run a test body after a skip in `SetUp`. The preparation uses `ASSERT_TRUE` for creating the folder and for the file copies, so a broken repository stops the test early and does not lead to confusing output comparisons. The present code ignores the result of those copies.

The attributes still cover `*.set`, `*.lset` and `*.sset`, and the tests keep working with `.set` files. Nothing that is checked today is lost, since the three existing assertions on git output keep their exact texts. What does change is the test's name: a filter that selects `GitShowsScreenSetsReadably` would need the two new names. The opening comment also needs updating, because it speaks of one last test and lists only removal against an empty file.

@@ -2,8 +2,9 @@
  * Tests the diff command of the command-line tool. Sets are built by writing a JSON file of
  * controls, and optionally colours, to a temporary folder and running the build command on it. The
  * diff output is then compared exactly or line by line. The tests cover equal sets, an insertion,
- * moves and field changes, removal against an empty file, and exit statuses for usage and bad
- * files. A last test covers the two git set-ups that show sets through the tool.
+ * moves and field changes, removal and addition against an empty file, and exit statuses for usage
+ * and bad files. The last tests cover the two git set-ups that show sets through the tool, each
+ * with a changed, a deleted and an added set.
  */
 #include "CliRun.h"
 
@@ -115,6 +116,17 @@
     EXPECT_FALSE(run.out.contains("colours"));
 }
 
+TEST_F(DiffCommandTest, AdditionsToTheEmptySet)
+{
+    const QString b = Set("b", Join({kStart, kMdi}));
+    // Git names /dev/null as the old file of a set that is new.
+    const CliRun run = CliRun::Of({"diff", "/dev/null", b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains("  + #0 Button Control \"Start\" at 10,10,70,30\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("screen 2:\n  + #1 MDI Control"));
+    EXPECT_FALSE(run.out.contains("  - #"));
+}
+
 TEST_F(DiffCommandTest, UsageAndBadFilesExitTwo)
 {
     const QString a = Set("a", kStart);
@@ -136,17 +148,17 @@
     EXPECT_TRUE(CliRun::Of({"diff", a, bad.fileName()}).err.contains("bad.set"));
 }
 
-// The two ways the README gives to make git diff show screen sets.
-TEST_F(DiffCommandTest, GitShowsScreenSetsReadably)
-{
-    const QString git = QStandardPaths::findExecutable("git");
-    if (git.isEmpty())
-        GTEST_SKIP() << "git is not installed";
-    const QString repo = dir_.filePath("repo");
-    QDir().mkpath(repo);
-    auto run = [&](const QStringList& args) {
+namespace {
+
+// A repository with screens.set committed and then changed in the working tree. The two ways the
+// README gives to make git diff show screen sets have a test each, so each is tried alone.
+class GitDiffTest : public DiffCommandTest {
+protected:
+    // Runs git in the repository and returns what it prints.
+    QString Git(const QStringList& args)
+    {
         QProcess p;
-        p.setWorkingDirectory(repo);
+        p.setWorkingDirectory(repo_);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Ignoring the system config and pointing HOME at the temporary folder keeps the user's
         // git settings out; the author and committer variables let commit run without them.
@@ -157,37 +169,82 @@
         env.insert("GIT_COMMITTER_NAME", "t");
         env.insert("GIT_COMMITTER_EMAIL", "t@example.org");
         p.setProcessEnvironment(env);
-        p.start(git, args);
+        p.start(git_, args);
         p.waitForFinished(60000);
         EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    run({"init", "-q"});
-    QFile attributes(repo + "/.gitattributes");
-    ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
-    // Every set extension is routed to the tavlora diff driver, which is configured below in two
-    // ways.
-    attributes.write("*.set diff=tavlora\n*.lset diff=tavlora\n*.sset diff=tavlora\n");
-    attributes.close();
+    }
+
+    void SetUp() override
+    {
+        git_ = QStandardPaths::findExecutable("git");
+        if (git_.isEmpty())
+            GTEST_SKIP() << "git is not installed";
+        ASSERT_TRUE(QDir().mkpath(repo_));
+        Git({"init", "-q"});
+        QFile attributes(repo_ + "/.gitattributes");
+        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
+        // Every set extension is routed to one diff driver, which each test configures in its own
+        // way.
+        attributes.write("*.set diff=tavlora\n*.lset diff=tavlora\n*.sset diff=tavlora\n");
+        attributes.close();
+        ASSERT_TRUE(QFile::copy(Set("a", Join({kStart, kFeed})), screens_));
+        Git({"add", "."});
+        Git({"commit", "-q", "-m", "first"});
+        changed_ = Set("b", Join({R"({"type": 4, "screen": 1, "text": "Cycle Start", "rect": [10, 10, 70, 30]})", kFeed}));
+        QFile::remove(screens_);
+        ASSERT_TRUE(QFile::copy(changed_, screens_));
+    }
+
+    QString git_;
+    QString repo_ = dir_.filePath("repo");
+    QString screens_ = repo_ + "/screens.set";
+    // The built set that SetUp puts in place of the committed one.
+    QString changed_;
+};
+
+} // namespace
+
+TEST_F(GitDiffTest, TextconvShowsTheDump)
+{
     const QString cli = QStringLiteral(TAVLORA_CLI);
-    QFile::copy(Set("a", Join({kStart, kFeed})), repo + "/screens.set");
-    run({"add", "."});
-    run({"commit", "-q", "-m", "first"});
-    QFile::remove(repo + "/screens.set");
-    QFile::copy(Set("b", Join({R"({"type": 4, "screen": 1, "text": "Cycle Start", "rect": [10, 10, 70, 30]})", kFeed})),
-                repo + "/screens.set");
-
     // With textconv, git diffs the dump output of both versions, so the change shows as JSON
     // lines.
-    run({"config", "diff.tavlora.textconv", cli + " dump"});
-    const QString textconv = run({"diff"});
+    Git({"config", "diff.tavlora.textconv", cli + " dump"});
+    const QString textconv = Git({"diff"});
     EXPECT_TRUE(textconv.contains("-            \"text\": \"Start\"")) << textconv.toStdString();
     EXPECT_TRUE(textconv.contains("+            \"text\": \"Cycle Start\""));
 
+    // A deleted or new set has a version on one side only, and git dumps just that one.
+    QFile::remove(screens_);
+    const QString deleted = Git({"diff"});
+    EXPECT_TRUE(deleted.contains("-            \"text\": \"Start\"")) << deleted.toStdString();
+    EXPECT_FALSE(deleted.contains("+            \"text\""));
+    ASSERT_TRUE(QFile::copy(changed_, repo_ + "/new.set"));
+    Git({"add", "new.set"});
+    const QString added = Git({"diff", "--cached"});
+    EXPECT_TRUE(added.contains("+            \"text\": \"Cycle Start\"")) << added.toStdString();
+    EXPECT_FALSE(added.contains("-            \"text\""));
+}
+
+TEST_F(GitDiffTest, ExternalCommandShowsTheControls)
+{
+    const QString cli = QStringLiteral(TAVLORA_CLI);
     // An external diff command gets the old file as its second argument and the new one as its
     // fifth; the exit test turns the tool's status 1 for differences into success, since git
     // treats a failing command as an error.
-    run({"config", "diff.tavlora.command", "f() { " + cli + " diff \"$2\" \"$5\"; [ $? -le 1 ]; }; f"});
-    const QString semantic = run({"diff"});
+    Git({"config", "diff.tavlora.command", "f() { " + cli + " diff \"$2\" \"$5\"; [ $? -le 1 ]; }; f"});
+    const QString semantic = Git({"diff"});
     EXPECT_TRUE(semantic.contains("      text \"Start\" -> \"Cycle Start\"")) << semantic.toStdString();
-}
+
+    // Git passes /dev/null for the side that is missing.
+    QFile::remove(screens_);
+    const QString deleted = Git({"diff"});
+    EXPECT_TRUE(deleted.contains("  - #0 Button Control \"Start\" at 10,10,70,30\n")) << deleted.toStdString();
+    EXPECT_FALSE(deleted.contains("  + #"));
+    ASSERT_TRUE(QFile::copy(changed_, repo_ + "/new.set"));
+    Git({"add", "new.set"});
+    const QString added = Git({"diff", "--cached"});
+    EXPECT_TRUE(added.contains("  + #0 Button Control \"Cycle Start\" at 10,10,70,30\n")) << added.toStdString();
+    EXPECT_FALSE(added.contains("  - #"));
+}
